The UpdateResults test for GroupParameters passes even when the component misbehaves. It does not check that the groups are already stored when listeners hear of them. It tries a cleared grouping column only with no rows, where the column makes no difference. After an empty update it checks only the count event. The test should catch mistakes in these three cases, because listeners depend on them.

The groups listener records "groups" in `calls` and checks that the address of its argument is the address of `grouping->results`. That proves that listeners get the live object, but says nothing about what the object holds at that moment. Suppose `UpdateResults` raised `onResultsUpdate` first and filled `results` afterwards. The addresses would still match, and the later check on `Names(grouping->results)` would pass too, since it runs after the call has returned. The order of storing and raising is therefore untested.

The second half of the test has two more holes. It calls `GroupItemsForID("")` and then `UpdateResults({})`, but no rows give no groups whatever the column is. A component that kept using "type" would pass. After that update, the only check on events is `calls.back()` against "0". With a correct component `calls` is then "groups", "2", "groups", "0". If the groups event were skipped for an empty update, it would be "groups", "2", "0", and the last element would still match.

For the first hole I let the listener copy the names it sees into a local `raised`, which the test compares after each update. A copy is needed because a kept pointer would show the state after the call, which is exactly what hides the problem. I compare outside the lambda because each update expects different groups, and because a listener that never runs would then leave a stale value behind and fail. For the updates with rows a, b and c of types A, B and A, `raised` must be {a, c}, {b}. If the event came before storing, the listener would see an empty list, which the present lines accept and the new comparison rejects.

For the cleared column I add an update with rows d, e and f, all of type A, and one empty row between them. Without a column the result is {d}, {e}, {f} and the count is "3", since the empty row is dropped. If "type" were still in use, d, e and f would share one group and the empty row would form another, so the count would be "2". The two outcomes cannot be confused. The empty update then follows as a step of its own, with `raised` going from three groups to none. That change also shows that the listener ran.

I clear `calls` before the second and third updates, so each expectation states the full event sequence of a single update: "groups" followed by the count. This replaces `calls.back()` with a stricter check and still covers the "0". The header documents that `UpdateResults` stores the groups and then raises both events, with no exception for an empty list, so these expectations should hold for the component as it is. The comment on the empty update has to mention both events, since it currently speaks only of the count.

@@ -68,8 +68,12 @@
     Engine::SceneObject* object = Engine::CreateObject("group");
     GroupParameters* grouping = object->AddComponent<GroupParameters>();
     std::vector<std::string> calls;
+    // The names as the groups listener sees them during the event. Comparing addresses alone would
+    // also pass if the event came before the new groups are stored.
+    NameGroups raised;
     grouping->onResultsUpdate.AddListener([&](GroupParameters::Groups& groups) {
         calls.push_back("groups");
+        raised = Names(groups);
         EXPECT_EQ(&groups, &grouping->results);
     });
     grouping->onResultCountUpdate.AddListener([&](const std::string& count) { calls.push_back(count); });
@@ -77,14 +81,25 @@
     grouping->GroupItemsForID("type");
     grouping->UpdateResults({Row("a", "A"), Row("b", "B"), Row("c", "A")});
     EXPECT_EQ(Names(grouping->results), (NameGroups{{"a", "c"}, {"b"}}));
+    EXPECT_EQ(raised, (NameGroups{{"a", "c"}, {"b"}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"groups", "2"}));
 
+    // Without a column the three rows of type A stay apart and the empty row is dropped. Grouping
+    // by "type" would give two groups instead, so the count tells whether the column was cleared.
+    calls.clear();
     grouping->GroupItemsForID("");
+    grouping->UpdateResults({Row("d", "A"), StringParameters(), Row("e", "A"), Row("f", "A")});
+    EXPECT_EQ(Names(grouping->results), (NameGroups{{"d"}, {"e"}, {"f"}}));
+    EXPECT_EQ(raised, (NameGroups{{"d"}, {"e"}, {"f"}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"groups", "3"}));
+
+    // An empty update still raises both events, so listeners learn that the earlier groups and
+    // their count no longer hold.
+    calls.clear();
     grouping->UpdateResults({});
     EXPECT_TRUE(grouping->results.empty());
-    // An empty update still raises the count, so listeners learn that the earlier 2 no longer
-    // holds.
-    EXPECT_EQ(calls.back(), "0");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"groups", "0"}));
     Engine::DestroyImmediate(object);
 }
 
